The gain, normalize and length dialogs disable OK for an entry they cannot accept, but they never say why. The length dialog is the worst case, because its upper limit appears nowhere and an enormous percentage just turns the count into 0. The fade dialog has a related problem: it silently replaces a number outside its range, or unreadable text, once the field is confirmed.

While the user types, each of these dialogs should show a short explanation of what is wrong, or of which attenuation will be used instead. Accepted entries, returned values and limits must stay as they are.

In all of these dialogs the checking is sound but silent. The gain dialog listens to textChanged and reduces the outcome of GainAcceptable to one boolean for fOK. The length dialog does the same at the end of updateView, where the test is fNewDuration >= 1 && fNewDuration <= kLongestLength. A user who fails either test sees a grey button and nothing else.

For a gain the user can at least work it out, since the label reads "Gain (dB, -96 to +48):". For a length there is no such help. kLongestLength is 2^40, or 1099511627776 frames, and the row labels ask only for samples and for a percentage or factor. The relative field makes this worse, because controlTextDidChange turns any result beyond the 64-bit range into 0.

Take 48000 original frames and a typed percentage of 1e20. The factor is 1e18 and the length would be 4.8e22, so the present code stores 0 in fNewDuration, updateView writes 0 into the count field, and OK goes grey. The user asked for something far too long and is shown a length of zero. I want to keep that 0, since it is established behaviour, and add the text "The new length can be at most 1099511627776 samples." beside it.

The fade dialog has no disabled state to explain, but it does replace values. Its field is only processed when editing ends, so 120 stays on screen while it is being typed and then becomes 96. Unreadable text falls back to the previous number. A notice during typing can announce both results before they happen, without touching the clamping or rewriting the text under the cursor.

So every dialog gets one QLabel between the form and the buttons, empty while there is nothing to say. I prefer this to a tooltip on the OK button, because a tooltip has to be discovered, and to a message box, because that would interrupt someone in the middle of a number. The label wraps its text and reserves two lines of height from the start, so a short message does not push the buttons down.

The label needs to be reachable from updateView as well as from constructor lambdas. The dialog classes have no member for it, and adding one would mean changing their declarations for something purely internal. I give the label an object name instead and look it up with findChild, which Qt provides for exactly this. The dialog is its parent, so the label is destroyed with the dialog.

The decision and its explanation should come from the same place, otherwise they will drift apart. For the gain, a function returns the reason for refusal as a string that is empty for an acceptable value. It calls GainAcceptable first, so the inclusive bounds -96 and 48 are still decided there. OK is then enabled exactly when that string is empty. Typing 50 today only greys the button; with this it also shows "The highest value is +48 dB.", and -100 names -96 in the same way.

The length needs one more piece of information than fNewDuration holds. By the time updateView runs, a request of 4.8e22 frames, a request of half a frame and plain garbage are all 0. I therefore read the edited field again in updateView and keep the requested length as a long double before it is narrowed to VostTime. An absent number, a value above the limit and a value that is too small are then three distinct cases.

Reading the relative field twice is only safe if both readings use the same arithmetic. I move the conversion, including the truncation that makes 12.5 percent of 1001 frames give 125, into one function that controlTextDidChange and updateView both call. The 9.0e18 limit stays in controlTextDidChange, because it guards the cast. The numbers that reach fNewDuration are therefore the same as before for both the factor and the percentage.

The acceptability of fNewDuration has to be tested before the requested value is looked at. A count of 1099511627776.5 is probably truncated to the limit itself when the count field is read, and it is then accepted. Comparing the raw number first would show a complaint next to an enabled OK. With the length tested first, the message is empty whenever the old condition is true.

An empty original deserves its own sentence. Any percentage or factor of 0 frames is 0, so "The new length must be at least 1 sample." would invite the user to try larger percentages for ever. When the relative field holds a number and fOrigDuration is 0, the hint says to enter the length in samples instead. When updateView is called with null there is no edited field, so the requested value is simply fNewDuration and the general message applies.

Formatting the kept attenuation needs some care. fDBValue is a float, and formatting it as a double at full precision would print 12.3 with a tail of stray digits. The field itself shows it through QString::number with the default precision, so I use the same call for the notice. The text announced in the hint is then the text that appears in the field afterwards. Because setText emits textChanged, the notice also disappears once the field is rewritten.

The normalize dialog inherits the gain dialog's wiring and needs no logic of its own. It inserts its check box at index 1, and with the label now following the form, that index places the box under the form and above the hint. This is the order I want, but the comment there speaks only of the form and the buttons, so it should mention the hint too. The message texts say "value" and not "gain", so that they also suit a level.

Callers should notice nothing. The application shell passes the results of the entry functions straight through, and neither the return values nor the values written through the pointers depend on the label. Tests should find the label by its object name and compare its text with the state of OK. Useful gain and level inputs are 48, 50, -100 and "abc". For lengths I would use 0, 1099511627776, 1099511627777, an empty field, a percentage of 1e20 and an original of 0. For the fade, 120 should announce 96, and confirming the field should clear the notice.

@@ -71,6 +71,77 @@
   return value.has_value() && *value >= kGainMinimumDB && *value <= kGainMaximumDB;
 }
 
+// The hint is the line between the fields and the buttons that explains a disabled OK, or an
+// attenuation that will be replaced. It is empty while there is nothing to explain. The dialog owns
+// it, and ShowHint finds it again by this object name.
+QString HintName() { return QStringLiteral("hint"); }
+
+void AddHint(QDialog* dialog, QVBoxLayout* layout) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(HintName());
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so that a short text does not move the buttons.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+}
+
+// Only for a dialog that AddHint was called for.
+void ShowHint(const QDialog* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(HintName())->setText(text);
+}
+
+// Serves an empty field as well as an unreadable one.
+QString NumberMissing() { return QStringLiteral("Enter a number."); }
+
+// Why a gain or a level keeps OK disabled; empty when it is acceptable.
+QString GainRefusal(std::optional<double> value) {
+  if (GainAcceptable(value))
+    return QString();
+  if (!value.has_value())
+    return NumberMissing();
+  if (*value < kGainMinimumDB)
+    return QStringLiteral("The lowest value is %1 dB.").arg(static_cast<double>(kGainMinimumDB));
+  return QStringLiteral("The highest value is +%1 dB.").arg(static_cast<double>(kGainMaximumDB));
+}
+
+// Which attenuation replaces the typed one; empty when the typed one is used. kept is the value
+// that stays when the field holds no number.
+QString FadeReplacement(std::optional<double> value, float kept) {
+  // QString::number rounds like the field does: 12.3f reads 12.3 and not 12.300000190734863.
+  if (!value.has_value())
+    return QStringLiteral("Without a number, %1 dB is used.").arg(QString::number(static_cast<double>(kept)));
+  if (*value < 0.0)
+    return QStringLiteral("Less than 0 dB: 0 dB is used.");
+  if (*value > kFadeMaximumDB)
+    return QStringLiteral("More than %1 dB: %1 dB is used.").arg(static_cast<double>(kFadeMaximumDB));
+  return QString();
+}
+
+// The length that a factor (simple resampler) or a percentage (other kinds) of the original asks
+// for, not yet limited to the 64-bit range; none when the field holds no number.
+std::optional<long double> RelativeLengthIn(const QLineEdit* field, MIOfflineAudioLengthController::Kind kind,
+                                            VostTime original) {
+  const std::optional<double> value = NumberIn(field);
+  if (!value.has_value())
+    return std::nullopt;
+  const long double factor =
+      kind == MIOfflineAudioLengthController::Kind::kDirtyResampler ? *value : *value / 100.0L;
+  // Fractions of a frame are dropped: 12.5 percent of 1001 frames is 125.125, so 125.
+  return std::trunc(factor * static_cast<long double>(original));
+}
+
+// Why a length keeps OK disabled; empty when it is acceptable. A request out of the 64-bit range
+// arrives as length 0, so asked, the request itself, tells too long from too short.
+QString LengthRefusal(VostTime length, std::optional<long double> asked) {
+  if (length >= 1 && length <= kLongestLength)
+    return QString();
+  if (!asked.has_value())
+    return NumberMissing();
+  if (*asked > static_cast<long double>(kLongestLength))
+    return QStringLiteral("The new length can be at most %1 samples.").arg(static_cast<qlonglong>(kLongestLength));
+  return QStringLiteral("The new length must be at least 1 sample.");
+}
+
 }  // namespace
 
 // --- fade
@@ -89,6 +160,10 @@
   form->addRow(QStringLiteral("Attenuation (dB):"), fDBValueEditBox);
   form->addRow(QStringLiteral("Curve:"), fCurvePopUp);
   layout->addLayout(form);
+  AddHint(this, layout);
+  // Announces a replacement while typing; the setText that carries it out clears the hint again.
+  connect(fDBValueEditBox, &QLineEdit::textChanged, this,
+          [this] { ShowHint(this, FadeReplacement(NumberIn(fDBValueEditBox), fDBValue)); });
   QDialogButtonBox* buttons = Buttons(this, &fOK);
   layout->addWidget(buttons);
   // Reacts when editing ends and not on each keystroke, so a half-typed number is not rewritten
@@ -138,12 +213,16 @@
   fDBValueLabel = new QLabel(QStringLiteral("Gain (dB, -96 to +48):"), this);
   form->addRow(fDBValueLabel, fDBValueEditBox);
   layout->addLayout(form);
+  AddHint(this, layout);
   QDialogButtonBox* buttons = Buttons(this, &fOK);
   layout->addWidget(buttons);
   // textChanged is also sent for setText, so text set by the derived normalize dialog is checked
   // as well.
-  connect(fDBValueEditBox, &QLineEdit::textChanged, this,
-          [this] { fOK->setEnabled(GainAcceptable(NumberIn(fDBValueEditBox))); });
+  connect(fDBValueEditBox, &QLineEdit::textChanged, this, [this] {
+    const QString refusal = GainRefusal(NumberIn(fDBValueEditBox));
+    fOK->setEnabled(refusal.isEmpty());
+    ShowHint(this, refusal);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { okClicked(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancelClicked(); });
 }
@@ -178,8 +257,8 @@
   fDBValueLabel->setText(QStringLiteral("Level (dB, -96 to +48):"));
   fNormalizeAcrossAllCheckBox = new QCheckBox(QStringLiteral("Normalize across all clips"), this);
   fNormalizeAcrossAllCheckBox->setChecked(true);
-  // Index 1 puts the box between the form and the buttons. The cast relies on the base constructor
-  // having installed a QVBoxLayout.
+  // Index 1 puts the box directly under the form, above the hint and the buttons. The cast relies
+  // on the base constructor having installed a QVBoxLayout.
   static_cast<QVBoxLayout*>(layout())->insertWidget(1, fNormalizeAcrossAllCheckBox);
   connect(fNormalizeAcrossAllCheckBox, &QCheckBox::clicked, this, [this] { normalizeAcrossAllCheckBoxClicked(); });
 }
@@ -223,6 +302,7 @@
                fNewPercentOfOrigDuration);
   form->addRow(QStringLiteral("Algorithm:"), fAlgoPopUp);
   layout->addLayout(form);
+  AddHint(this, layout);
   QDialogButtonBox* buttons = Buttons(this, &fOK);
   layout->addWidget(buttons);
   // Only what the user types moves the other fields: textEdited is not sent for setText.
@@ -256,16 +336,9 @@
 
 void MIOfflineAudioLengthController::controlTextDidChange(QLineEdit* field) {
   if (field == fNewPercentOfOrigDuration) {
-    const std::optional<double> value = NumberIn(field);
-    if (value.has_value()) {
-      const long double factor = fKind == Kind::kDirtyResampler ? *value : *value / 100.0L;
-      // Fractions of a frame are dropped: 12.5 percent of 1001 frames is 125.125, so 125.
-      const long double length = std::trunc(factor * static_cast<long double>(fOrigDuration));
-      // Out of the 64-bit range counts as no length; OK stays disabled.
-      fNewDuration = std::fabs(length) < 9.0e18L ? static_cast<VostTime>(length) : 0;
-    } else {
-      fNewDuration = 0;
-    }
+    const std::optional<long double> length = RelativeLengthIn(field, fKind, fOrigDuration);
+    // No number, or one out of the 64-bit range, counts as no length; OK stays disabled.
+    fNewDuration = length.has_value() && std::fabs(*length) < 9.0e18L ? static_cast<VostTime>(*length) : 0;
   } else if (field == fNewNbSamples) {
     // Unreadable input becomes 0, which updateView treats as too short and so disables OK.
     fNewDuration = FramesIn(field).value_or(0);
@@ -280,7 +353,19 @@
     fNewNbSamples->setText(QString::number(static_cast<qlonglong>(fNewDuration)));
   if (changed != fNewPercentOfOrigDuration)
     fNewPercentOfOrigDuration->setText(QString::number(relativeOf(fNewDuration), 'g', 10));
-  fOK->setEnabled(fNewDuration >= 1 && fNewDuration <= kLongestLength);
+  // The edited field is read again, because fNewDuration is 0 for unreadable, tiny and enormous
+  // entries alike and the hint has to tell them apart.
+  std::optional<long double> asked = static_cast<long double>(fNewDuration);
+  if (changed == fNewPercentOfOrigDuration)
+    asked = RelativeLengthIn(changed, fKind, fOrigDuration);
+  else if (changed == fNewNbSamples)
+    asked = NumberIn(changed);
+  QString refusal = LengthRefusal(fNewDuration, asked);
+  // Every percentage or factor of an empty original is 0, so a larger one would not help.
+  if (changed == fNewPercentOfOrigDuration && asked.has_value() && fOrigDuration == 0)
+    refusal = QStringLiteral("The original is empty: enter the new length in samples.");
+  fOK->setEnabled(refusal.isEmpty());
+  ShowHint(this, refusal);
 }
 
 void MIOfflineAudioLengthController::clickedOK() {
